Opening a slot's window goes wrong when the opening does not run to its end. If the window's load step fails, the half-loaded window stays registered for the slot, so the next request brings that broken window forward instead of building a new one. If the window is closed while it loads, or the database is closed while the notes menu waits, the code carries on regardless and may touch a deleted window. An opening that fails or is overtaken this way should show nothing and leave no window behind, so that a later request starts afresh.

CreateSlotWindow stores the new window in its gSlotForms entry before it sets IMyIndex, MyFType and the caption, and before it calls SlotWindowLoad. PlaceInMainWindow comes last. That order is sensible, because a load step may look itself up through the slot's table, and I keep it. The trouble is that nothing undoes the first step when a later one does not complete.

The plainest case is an exception from SlotWindowLoad. It leaves CreateSlotWindow before PlaceInMainWindow runs, and DBShowWIn catches it and logs it through ELogTrapped. The window object still exists, and the QPointer in the entry still points to it. The next request for the same kind tests `*entry`, finds it set, and goes straight to BringForward with a window that never finished loading and was never given a frame.

Take DBShowWIn(1, kKindSingleLabel) with a load that throws VbError 6. Today the first call logs the error and leaves entry 0 of slot 1 pointing to the unfinished window. A second identical call loads nothing and logs nothing; it shows that window on its own, outside the main window's area. Because the delete-on-close arrangement is made in PlaceInMainWindow, closing the window later does not delete it either. With the new code the first call still logs the error, but the window is deleted while the exception unwinds, so the entry reads as empty. The second call builds another window and runs the load again, which succeeds if the cause has gone.

The second case is a load that returns normally after its window has been closed. Load steps can let the message loop run, for instance when they report progress through XPrompt, and closing the slot's database in that time takes its windows with it. CreateSlotWindow then continues with the raw `window` pointer. If the window has been deleted, PlaceInMainWindow receives a dangling pointer. If it was only closed, it is framed and shown although its entry is empty, so the slot no longer knows about it.

A local catch around SlotWindowLoad that deletes the window and rethrows would cover only the exception. A std::unique_ptr would cover the exception and the early return, but it would delete a second time when something else has already destroyed the window during the load. What I need is an owner that notices the deletion, so I use a small scope class around a QPointer. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless. This also fits the file, where the entries themselves are QPointers for the same reason.

The owner is constructed immediately after SlotWindowCreate, so an exception while the caption is built is covered as well. It gives the window up only after PlaceInMainWindow has run, since from then on the frame, or the window's own attribute, takes care of deletion. I delete the window rather than close it on purpose: closing would run closeEvent, and a window that overrides it probably saves settings or asks questions there, which makes no sense for a window that was never fully loaded.

After the load I test that the window still exists and that the entry still points to it. The second half matters because closing empties the entry without necessarily deleting the object, and before placement there is no delete-on-close. It also covers the case where the database was closed and another one was opened into the same slot with a window of the same kind: the entry then holds a different window, and the old one must not be framed. When the test fails, CreateSlotWindow returns nullptr and the scope object deletes what is left. DBShowWIn therefore has to accept a null result and skip BringForward.

The notes branch has the same weakness one step earlier. NI_CMds(-1) lets the active child offer its menu, and that call may wait for the user. When it returns true, the code goes on to use the slot without asking whether a database is still loaded there. If slot 1 is emptied while the menu is up, the entry is empty too, so today a notes window is created for a free slot. Asking SlotIsOpen again after the call makes DBShowWIn return at that point. A false answer from the active child still returns as before.

BringForward is the last place where the window can disappear. XShowChildFrame activates the frame, and windows compare their change counters on activation and may re-read their data, which can again run the message loop. The following `window->setFocus()` uses a raw pointer. Holding the window in a QPointer across the call and setting the focus only if it survives removes that risk, and nothing changes when the window stays.

For an opening that completes, the sequence stays the same: register, set the fields, load, place, show, focus. The entry is set during the load just as it is now, so code that finds the window through gSlotForms while it loads is unaffected. The logging is unchanged as well, because the exception still reaches the same catch block with the same source text. What still has to be checked is that the window classes can be destroyed after a partial load; their destructors probably allow it, since Qt children are cleaned up by their parent.

One neighbouring matter I leave alone. A second request for the same kind that arrives while the first is still loading finds the entry set and shows the window before it has a frame. That window is live and gets its frame when the load ends, so it is a question of appearance and not of an opening that was abandoned.

A test should use a load that throws once, then check that the entry is empty after the first call and that a second call produces a new, framed window. Another should close the window from within its load and expect an empty entry and no sub-window in the area. A third should have an active child whose NI_CMds empties the slot and returns true, and expect no notes window. An ordinary opening belongs beside them, to confirm that the window is registered during its load and stays registered after it.

@@ -3,7 +3,9 @@
  * DBShowWIn hands save-as, close and properties on to others; for the remaining kinds it looks up
  * the slot's entry in gSlotForms, builds a window only when that entry is empty, and brings it
  * forward. The entry is a QPointer, so a deleted window reads as empty and the next request makes
- * a new one.
+ * a new one. A window counts as opened once it is loaded and placed: one whose load fails, or that
+ * is closed while it loads, is deleted without being shown, and its entry is left empty for the
+ * next request.
  */
 #include "session/M_SlotWindows.h"
 
@@ -49,6 +51,34 @@
     return main ? main->mdiArea() : nullptr;
 }
 
+// Owns a new window until it is placed, when its frame or its own attribute takes care of deleting
+// it. Leaving the scope earlier deletes the window, which empties the slot's QPointer. The window
+// is held by a QPointer because its load can let events through, and one of them may delete it.
+class UnplacedWindow {
+public:
+    explicit UnplacedWindow(SlotWindow* window) : window_(window) {}
+    ~UnplacedWindow() { delete window_.data(); }
+    UnplacedWindow(const UnplacedWindow&) = delete;
+    UnplacedWindow& operator=(const UnplacedWindow&) = delete;
+
+    // False once the window is deleted, or closed and so taken out of its entry.
+    bool isHeldBy(const QPointer<SlotWindow>& entry) const
+    {
+        return window_ && entry.data() == window_.data();
+    }
+
+    // Hands the window over; nullptr when it is gone.
+    SlotWindow* release()
+    {
+        SlotWindow* window = window_.data();
+        window_.clear();
+        return window;
+    }
+
+private:
+    QPointer<SlotWindow> window_;
+};
+
 void PlaceInMainWindow(SlotWindow* window)
 {
     // Closing the frame deletes it together with the window inside, which empties the slot's
@@ -62,25 +92,35 @@
     }
 }
 
-// Restores a minimised window, shows it and gives it the focus.
+// Restores a minimised window, shows it and gives it the focus. Showing it activates it, and what
+// it then re-reads can let events through, so it may be gone before the focus is set.
 void BringForward(SlotWindow* window)
 {
+    const QPointer<SlotWindow> shown(window);
     XShowChildFrame(SlotWindowFrame(window));
-    window->setFocus();
+    if (shown)
+        shown->setFocus();
 }
 
+// Builds, loads and places the window; nullptr when it was closed while it loaded. A failure of the
+// load goes on to the caller, with the window deleted.
 SlotWindow* CreateSlotWindow(qint16 slot, qint16 kind)
 {
     // The entry is dereferenced without a test, so `kind` must be one that has an entry; DBShowWIn
     // checks this before calling. Slot and kind are set before SlotWindowLoad runs.
+    QPointer<SlotWindow>& entry = *gSlotForms[slot].entry(kind);
     SlotWindow* window = SlotWindowCreate(kind);
-    *gSlotForms[slot].entry(kind) = window;
+    UnplacedWindow unplaced(window);
+    entry = window;
     window->IMyIndex = slot;
     window->MyFType = kind;
     window->setWindowTitle(SlotWindowCaption(kind, slot));
     window->SlotWindowLoad();
+    // From here on `window` may be used only if it is still the slot's window.
+    if (!unplaced.isHeldBy(entry))
+        return nullptr;
     PlaceInMainWindow(window);
-    return window;
+    return unplaced.release();
 }
 
 void ShowProperties(qint16 slot)
@@ -119,9 +159,14 @@
             ChildWindow* active = MainActiveChild();
             if (active && !active->NI_CMds(-1))
                 return;
+            // The child's notes menu waits for the user, and the database may have been closed
+            // in the meantime.
+            if (!SlotIsOpen(slot))
+                return;
         }
         SlotWindow* window = *entry ? entry->data() : CreateSlotWindow(slot, kind);
-        BringForward(window);
+        if (window)
+            BringForward(window);
     } catch (const std::exception& error) {
         ELogTrapped(error, "DBShowWIn");
     }
